The name defaults test that runs under a comma-decimal locale can stop early and leave that locale active for the whole test process, so one failure may disturb unrelated tests. The locale in place beforehand should be back however that test ends.

The test switches the process-wide locale with `std::setlocale(LC_ALL, locale)`, first to "de_DE.UTF-8" and then to "C". The only thing that undoes the first switch is the second pass of the loop, and that pass is not certain to happen. `ASSERT_EQ(s.pName->GetnumNSDV(), 2)` returns from the test body when it fails, and `SetDefaultValue` with a list can throw `std::runtime_error` for a value with a '.' that does not read as a number. That is just the kind of error a comma locale could provoke.

Suppose the host has the German locale, the process starts in "C", and the count is wrong in the first pass. Under the present lines the test returns with "de_DE.UTF-8" still set, so a later `printf` of 0.5 in the same process gives "0,5". With a guard on the stack, the same failure returns through its destructor, the locale is "C" again, and 0.5 prints as "0.5". When every check passes, a process that started in "C" ends in "C" both ways.

I prefer a small guard object to a `setlocale` call after the loop, because an early return or an exception would skip that call just as it skips the second pass. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: the entries are dereferenced right afterwards, and an exception would still escape. The guard restores what it found instead of assuming "C", so it also holds if the process was started with another locale.

The text that `setlocale` returns may be overwritten by the next call, so the guard has to keep its own copy in a `std::string`. Copying the guard would restore twice, so I forbid it. If the German locale is missing, `setlocale` changes nothing and restoring is harmless. The locales, the texts and the expected values all stay as they are, and the comment that relies on the loop ending in "C" needs to name the guard instead.

@@ -33,6 +33,18 @@
 
     CField* pName;
     CField* pOther;
+};
+
+/// Puts the locale back that was in place when the guard was made, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    std::string m_previous;  // a copy, as setlocale may overwrite the text it returned
 };
 
 TEST(Field, TakesItsValuesOnce) {
@@ -227,10 +239,11 @@
     } rows[] = {{2, {{"0.5", bits(.5f)}, {"1.2.3", bits(1.2f)}, {"-.25x", bits(-.25f)}}},
                 {1, {{"12", 12}, {"-3", -3}, {" +7", 7}, {"12abc", 12}, {"0x10", 0}}},
                 {1, {{"", 0}, {"two", 1}, {"three", -1}, {"-", -1}}}};
+    const LocaleGuard guard;
     // Also where the host's numbers have commas, if such a locale is there.
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
-        // When a locale is unavailable, setlocale leaves the current one in place. The loop ends
-        // in "C".
+        // When a locale is unavailable, setlocale leaves the current one in place. The guard
+        // restores the first one, also when a pass is cut short.
         std::setlocale(LC_ALL, locale);
         for (const auto& row : rows)
             for (const auto& [text, value] : row.texts) {
@@ -245,6 +258,7 @@
                 // "other".
                 s.pName->SetDefaultValue(list.data(), 2);
                 s.pName->SetDefaultValue(list.data(), 1);  // once only
+                // A failure here leaves the test at once, in the locale of this pass.
                 ASSERT_EQ(s.pName->GetnumNSDV(), 2);
                 NameSpcDefVal** ppEntries = s.pName->GetppNameSpecificDefaultValues();
                 EXPECT_TRUE(ppEntries[0]->nNameValueIndex == 2 && ppEntries[0]->nFieldIndex == 1);
